The drive group tests check the table of assigned groups, but not the numbers under which callers ask for a group. Those numbers depend on whether the module has unassigned drives and hot spares, so an error there would hand callers the wrong group unnoticed. Please cover the numbering for modules with both pseudo-groups, with one of them and with neither, what the numbered groups hold, and that drive records name the same group. Also cover group membership, the unassigned drives when a virtual unit holds some, and the failure when the hot spare page is missing.

The tests here approach drive groups from two sides. They ask GetDriveList and GetHotSpareDriveList for sets of drives, and they ask BuildAssignedGroupTable for the groups behind the LUNs. Neither side touches the number of a group, which is the value a front end passes to GroupInfo. A numbering error of one would leave the present checks green.

The numbering rule is conditional, and that is why it deserves its own checks. The unassigned drives come first if the module has any outside every virtual unit, then the hot spares if there are any, and then the assigned groups in table order. The first assigned group can therefore have number 0, 1 or 2, depending on drives that are not in it.

One choice is whether to ask for individual numbers or to walk through all of them. A check that group 1 holds the hot spares says nothing about a surplus group at the end. I prefer a fixture helper that asks for 0, 1, 2 and so on until GroupInfo stops answering kOk, and that expects kNoSuchEntity as the reason for stopping. It also checks the kind byte and that each record carries the number it was asked for.

That walk needs a bound, because a library that answers every number would otherwise hang the test. There can be at most kMaxAssignedGroups assigned groups and two pseudo-groups. Asking for the numbers 0 to kMaxAssignedGroups + 2 is therefore one more than can exist, and reaching the end of the loop is recorded as a failure. Like the Groups helper, it records a problem and returns what it has, so the tests compare the sequence of kinds with an ASSERT before they index.

The main new case uses one array with all the kinds. Its drives are channels 1 and 2 with SCSI ids 0 to 3, so there are eight. Group 1 takes 1:0, 2:0 and 1:1, group 2 takes 2:1 and 1:2, and 2:3 is a hot spare, which leaves 2:2 and 1:3 unassigned. LUN 0 lies on group 2 of the description and LUN 1 on group 1. The expected answers are the unassigned drives as 0, the hot spare as 1, the mirrored pair as 2 and the RAID 5 group as 3.

I deliberately let the description's group order disagree with the LUN order. If the numbers followed the description, the RAID 5 group would be 2, and the checks on contains.luns and contains.drives would fail. The sequence of kinds alone would not notice this, since both entries are kGroupAssigned.

Two smaller arrays cover the conditional part. In the first, the hot spare 2:1 is the only drive outside the group, so the spares take number 0 and the assigned group number 1. In the second, all three drives belong to the group, which therefore takes number 0. They are listed as m2 and m3 on their own adapters, in the way the hot spare test already lists further arrays, so array_ keeps referring to m1.

Drive records are the other place where a group number appears. If DriveInfo and GroupInfo disagreed, a front end would open the wrong group for a selected drive. For the array with all kinds, 1:3 should report the role kDriveUnassigned and group 0, 2:3 the role kDriveHotSpare and group 1, 2:1 group 2 and 1:0 group 3. I follow each record through DriveGetGroup as well and check that the group it returns really contains the drive.

Hot spares that stand in for a drive need some care. In the existing test 2:3 stands in for 1:1 and 1:3 stands by, and both belong in the pseudo-group of hot spares. Every group record is documented to carry the module's whole hot spare table, so I compare the table of each numbered group with the one GetHotSpareDriveList has just filled. I do not assert which group number the drive record of 2:3 reports, because a spare in use is related to two groups and that is a separate question.

The test with two assigned groups over equal drive sets gets two additions. IsGroupMember is checked against its table: 1:3 and 2:1 are members, and 2:3, which no LUN uses, is not. Passing a count of 1 must make 2:1 a non-member, because only the first record is then searched. The same array has one unassigned drive and no spare, so its table entries must reappear as groups 1 and 2 with the same LUNs, drives and RAID level.

A virtual unit matters because its drives must not be offered for another group. In the existing test the unit for LUN 7 holds 1:3 and 2:3. GetUnassignedDrives must leave word 3 of the set at 0, while word 2 has the bits for channels 1 and 2, which is 0b110. I check these two words instead of the whole set, because 2:1 lies only under the special LUN, and whether it is offered is not the point of this check.

The selection test gets the opposite case. No virtual unit exists there, so GetUnassignedDrives should return 3:1 and 1:2, the same set that the kDrivesUnassigned mask gives. I use a fresh array for that answer, because drives already holds the expected set and a call that wrote nothing would pass unnoticed.

When the array does not send page 0x3A, GetDriveList already has to fail with kDeviceFailure. The same must hold for GetUnassignedDrives and for GroupInfo. If GroupInfo answered kNoSuchEntity instead, a caller that counts groups until that status would show a module without any groups, although the library simply could not read the page.

The rebuilding array fits the numbering rule too. Its three drives are all in the group and there is no spare, so the drive in state kDriveReplaced must still be a member of group 0. I start the output variable at 1 so that the expected 0 has to be written by DriveGetGroupNumber. The existing checks stay as they are, and the comment at the top of the file has to mention the group numbers as well. The one assumption I make beyond the documented contracts is that sizing the drives of these healthy arrays succeeds on the emulated host, which is probably so, since DriveRefresh already returns kOk there for a drive in a group.

@@ -1,4 +1,5 @@
-// Drive groups and drive states derived from the array's drive state, hot spare and LUN pages.
+// Drive groups, their numbers and drive states derived from the array's drive state, hot spare and
+// LUN pages.
 #include "corelib/info/groups.h"
 
 #include "corelib/cmdcache.h"
@@ -39,6 +40,33 @@
         EXPECT_EQ(BuildAssignedGroupTable(module, table.data(), &count), kOk);
         table.resize(count);
         return table;
+    }
+    // Asks for group 0, 1, 2 and so on until there is no further group. An end for another reason
+    // than kNoSuchEntity is recorded but doesn't stop the test, so callers assert the kinds before
+    // they index.
+    std::vector<ComponentRecord> NumberedGroups(const std::string& name = "m1") {
+        std::vector<ComponentRecord> groups;
+        // The two pseudo-groups come on top of the assigned ones; the last number asked for is one
+        // that can't exist.
+        for (std::uint16_t n = 0; n <= kMaxAssignedGroups + 2; ++n) {
+            ComponentRecord record;
+            const Status status = GroupInfo(&record, name.c_str(), n, 0);
+            if (status != kOk) {
+                EXPECT_EQ(status, kNoSuchEntity) << n;
+                return groups;
+            }
+            EXPECT_EQ(record.kind, kKindGroup) << n;
+            EXPECT_EQ(record.number, n);
+            groups.push_back(record);
+        }
+        ADD_FAILURE() << "more groups than a module can have";
+        return groups;
+    }
+    using Kinds = std::vector<std::uint32_t>;
+    static Kinds KindsOf(const std::vector<ComponentRecord>& groups) {
+        Kinds kinds;
+        for (const auto& group : groups) kinds.push_back(group.parms.group.groupKind);
+        return kinds;
     }
     ListedArray array_;
 };
@@ -76,6 +104,10 @@
     std::uint16_t drives[kDriveSetWords];
     ASSERT_EQ(GetDriveList((array_.idB + ":0").c_str(), drives, kDrivesUnassigned, nullptr), kOk);
     EXPECT_EQ(SetOf(drives), SetOf(Locations{{3, 1}, {1, 2}}));
+    // No virtual unit holds a drive here, so all unassigned drives are offered for a new group.
+    std::uint16_t offered[kDriveSetWords] = {};
+    ASSERT_EQ(GetUnassignedDrives("m1", offered), kOk);
+    EXPECT_EQ(SetOf(offered), SetOf(Locations{{3, 1}, {1, 2}}));
 }
 
 TEST_F(GroupsTest, HotSparesShowWhatTheyStandInFor) {
@@ -89,6 +121,18 @@
     // A spare standing by has 0 in its entry. That can't be mistaken for a drive, as drive
     // channels start at 1.
     EXPECT_EQ(table[Location(1, 3)], 0);
+
+    // Both spares, the one in use and the one standing by, are in the group of hot spares, which
+    // comes after the unassigned drives.
+    const auto groups = NumberedGroups();
+    ASSERT_EQ(KindsOf(groups), (Kinds{kGroupUnassigned, kGroupHotSpares, kGroupAssigned}));
+    EXPECT_EQ(SetOf(groups[0].contains.drives), SetOf(Locations{{2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(SetOf(groups[1].contains.drives), SetOf(Locations{{2, 3}, {1, 3}}));
+    // Every kind of group carries the module's whole table.
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.number);
+        EXPECT_EQ(group.parms.group.hotSpares, table);
+    }
 
     // A controller that answers the page with CHECK CONDITION, 0x24 (no hot spare page) has no
     // hot spares.
@@ -153,6 +197,13 @@
     // 2:0 with 2:1: 0x10, 0x11, 0x20, 0x21, then the closing 0.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(groups[1].parms.group.mirrorOrder[i], order[i]) << i;
 
+    // 2:3 is the one drive without a LUN. 2:1 is in the second group, so a search of the first
+    // record alone does not find it.
+    EXPECT_EQ(IsGroupMember(groups.data(), 2, 1, 3), 1);
+    EXPECT_EQ(IsGroupMember(groups.data(), 2, 2, 1), 1);
+    EXPECT_EQ(IsGroupMember(groups.data(), 2, 2, 3), 0);
+    EXPECT_EQ(IsGroupMember(groups.data(), 1, 2, 1), 0);
+
     std::uint16_t drives[kDriveSetWords], level = 0, list[kLunDriveListEntries];
     ASSERT_EQ(GetLUNDriveList("m1", 4, drives, &level, list), kOk);
     EXPECT_EQ(level, 1);
@@ -162,6 +213,18 @@
     std::uint16_t count = 0;
     std::vector<ComponentRecord> table(kMaxAssignedGroups);
     EXPECT_EQ(BuildAssignedGroupTable("nomodule", table.data(), &count), kNoSuchEntity);
+
+    // With 2:3 unassigned and no hot spare, the groups of the table have the numbers 1 and 2.
+    const auto numbered = NumberedGroups();
+    ASSERT_EQ(KindsOf(numbered), (Kinds{kGroupUnassigned, kGroupAssigned, kGroupAssigned}));
+    EXPECT_EQ(SetOf(numbered[0].contains.drives), SetOf(Locations{{2, 3}}));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ComponentRecord& group = numbered[i + 1];
+        EXPECT_EQ(group.contains.luns, groups[i].contains.luns);
+        EXPECT_EQ(SetOf(group.contains.drives), SetOf(groups[i].contains.drives));
+        EXPECT_EQ(group.parms.group.raidLevel, groups[i].parms.group.raidLevel);
+    }
 }
 
 TEST_F(GroupsTest, TheTableIsKeptForOneModuleUntilItsResultsAreDropped) {
@@ -185,6 +248,83 @@
     // Only an increase is required, since the number of pages a rebuild reads is not part of the
     // rule.
     EXPECT_GT(lunPageReads(), reads);
+}
+
+// An array with every kind of group: 2:2 and 1:3 are unassigned, 2:3 is a hot spare standing by,
+// and the lowest LUN is on group 2, so that group comes before group 1.
+const char kEveryKindOfGroup[] =
+    "controller a; controller b; drives 1-2:0-3; group 1 raid=5 drives=1:0,2:0,1:1; "
+    "group 2 raid=1 drives=2:1,1:2; spare 2:3; lun 0 group=2 owner=a size=1GB; "
+    "lun 1 group=1 owner=b size=1GB";
+
+TEST_F(GroupsTest, GroupNumbersStartWithThePseudoGroupsTheModuleHas) {
+    List(kEveryKindOfGroup);
+    const auto all = NumberedGroups();
+    ASSERT_EQ(KindsOf(all),
+              (Kinds{kGroupUnassigned, kGroupHotSpares, kGroupAssigned, kGroupAssigned}));
+    EXPECT_EQ(SetOf(all[0].contains.drives), SetOf(Locations{{2, 2}, {1, 3}}));
+    EXPECT_EQ(SetOf(all[1].contains.drives), SetOf(Locations{{2, 3}}));
+    // Nothing can be created on hot spares, so their group shows no capacity.
+    EXPECT_EQ(all[1].parms.group.capacityMB, 0u);
+    EXPECT_EQ(all[1].parms.group.freeMB, 0u);
+    EXPECT_EQ(all[2].contains.luns, 0b01u);
+    EXPECT_EQ(SetOf(all[2].contains.drives), SetOf(Locations{{2, 1}, {1, 2}}));
+    EXPECT_EQ(all[3].contains.luns, 0b10u);
+    EXPECT_EQ(SetOf(all[3].contains.drives), SetOf(Locations{{1, 0}, {2, 0}, {1, 1}}));
+    // A controller name gives the same groups under the same numbers.
+    EXPECT_EQ(KindsOf(NumberedGroups(array_.idB + ":0")), KindsOf(all));
+    EXPECT_EQ(GroupInfo(nullptr, "m1", 0, 0), kFailure);
+
+    // Without unassigned drives the hot spares move up to number 0.
+    MakeListedArray("spared",
+                    "controller a; controller b; drives 1-2:0-1; "
+                    "group 1 raid=5 drives=1:0,2:0,1:1; spare 2:1; lun 0 group=1 owner=a size=1GB",
+                    "m2", 3, 5, 4, 5);
+    const auto spared = NumberedGroups("m2");
+    ASSERT_EQ(KindsOf(spared), (Kinds{kGroupHotSpares, kGroupAssigned}));
+    EXPECT_EQ(SetOf(spared[0].contains.drives), SetOf(Locations{{2, 1}}));
+
+    // With neither, the first assigned group is number 0.
+    MakeListedArray("full",
+                    "controller a; controller b; drive 1:0; drive 2:0; drive 1:1; "
+                    "group 1 raid=5 drives=1:0,2:0,1:1; lun 0 group=1 owner=a size=1GB",
+                    "m3", 5, 5, 6, 5);
+    const auto full = NumberedGroups("m3");
+    ASSERT_EQ(KindsOf(full), (Kinds{kGroupAssigned}));
+    EXPECT_EQ(full[0].contains.luns, 1u);
+}
+
+TEST_F(GroupsTest, ADriveRecordNamesTheGroupThatHoldsTheDrive) {
+    List(kEveryKindOfGroup);
+    struct Case {
+        int channel, id;
+        std::uint32_t role;
+        std::uint16_t group;
+    };
+    const Case cases[] = {
+        {1, 3, kDriveUnassigned, 0}, {2, 2, kDriveUnassigned, 0}, {2, 3, kDriveHotSpare, 1},
+        {2, 1, kDriveMember, 2},     {1, 2, kDriveMember, 2},     {1, 0, kDriveMember, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Location(c.channel, c.id));
+        ComponentRecord drive;
+        ASSERT_EQ(DriveInfo(&drive, "m1", Location(c.channel, c.id), 0), kOk);
+        EXPECT_EQ(drive.parms.drive.role, c.role);
+        std::uint16_t number = 0xFFFF;
+        ASSERT_EQ(DriveGetGroupNumber(&drive, &number), kOk);
+        EXPECT_EQ(number, c.group);
+        // The number leads back to a group with the drive in it.
+        ComponentRecord group;
+        ASSERT_EQ(DriveGetGroup("m1", &drive, &group), kOk);
+        EXPECT_EQ(group.number, c.group);
+        EXPECT_NE(group.contains.drives[c.id] & (1u << c.channel), 0u);
+    }
+    EXPECT_EQ(DrivesInSameGroup("m1", SetOf(Locations{{2, 1}, {1, 2}}).data()), 1);
+    EXPECT_EQ(DrivesInSameGroup("m1", SetOf(Locations{{2, 1}, {1, 0}}).data()), 0);
+    // A record without a group bit names no group, not group 0.
+    const ComponentRecord empty;
+    std::uint16_t number = 0;
+    EXPECT_EQ(DriveGetGroupNumber(&empty, &number), kFailure);
 }
 
 TEST_F(GroupsTest, AVirtualUnitMakesItsOwnGroupAndTheSpecialLunNone) {
@@ -215,6 +355,15 @@
     EXPECT_EQ(groups[1].state, 1u);
     EXPECT_EQ(groups[1].parms.group.raidLevel, 1);
     EXPECT_EQ(SetOf(groups[1].contains.drives), SetOf(Locations{{1, 3}, {2, 3}}));
+
+    // The unit's drives are not offered for another group, while 1:2 and 2:2, which nothing
+    // holds, are.
+    std::uint16_t held[kDriveSetWords] = {}, offered[kDriveSetWords] = {};
+    ASSERT_EQ(GetDrivesFromVirtUnits("m1", held), kOk);
+    EXPECT_EQ(SetOf(held), SetOf(Locations{{1, 3}, {2, 3}}));
+    ASSERT_EQ(GetUnassignedDrives("m1", offered), kOk);
+    EXPECT_EQ(offered[3], 0);
+    EXPECT_EQ(offered[2], 0b110);
 }
 
 TEST_F(GroupsTest, AHotSparePageTheArrayDoesNotSendFailsTheQuestion) {
@@ -228,6 +377,11 @@
     // The drive list needs the hot spare page even when spares are not asked for, so the failure
     // reaches the caller instead of a list that may be wrong.
     EXPECT_EQ(GetDriveList("m1", drives, kDrivesKnown, nullptr), kDeviceFailure);
+    EXPECT_EQ(GetUnassignedDrives("m1", drives), kDeviceFailure);
+    // Without the page the numbers can't be told. kNoSuchEntity would look like a module without
+    // groups.
+    ComponentRecord group;
+    EXPECT_EQ(GroupInfo(&group, "m1", 0, 0), kDeviceFailure);
 }
 
 TEST_F(GroupsTest, DriveStateFollowsAGroupRebuildingOnTheHostsClock) {
@@ -244,6 +398,12 @@
     EXPECT_EQ(record.state, kDriveReplaced);
     EXPECT_STREQ(record.stateText, "Replaced");
     EXPECT_EQ(Model(array_.dir).luns[0].state, 0x02);  // reconstructing
+    // The drive being rebuilt stays a member. The group holds every drive and there is no spare,
+    // so its number is 0.
+    EXPECT_EQ(record.parms.drive.role, kDriveMember);
+    std::uint16_t group = 1;
+    ASSERT_EQ(DriveGetGroupNumber(&record, &group), kOk);
+    EXPECT_EQ(group, 0);
 
     // The rebuild takes 60 and each of the two sleeps passes 30: the first leaves the drive
     // replaced and the LUN at 50 percent, the second completes the rebuild and makes both optimal.
